The music bench tells us how far the smoothed clock strays from the mixer's reported position and from wall time only when a file plays straight through from the start. MusicClock can also seek, either with the mixer's own seek or with exact seeks, and the bench says nothing about how well the clock follows the music after a jump. Please have it measure that for both ways of seeking, with jumps forwards and backwards, and report the same figures as the playback run. The existing playback run should keep its counters and their meaning.

The playback benchmark opens a file, takes a start time, calls clock.play() and then reads the clock once per 16666667 ns frame for at most 180 frames. On each frame it compares currentSeconds() with Mix_GetMusicPosition and with the wall time since the start. It ends with seven counters: the number of frames, the mean and worst difference against each reference, the worst step error and the number of backward steps. All of this covers one situation, which is music that starts at zero and is left alone.

MusicClock offers more than that. Its header says that seek() moves music and clock together, with the clock set at once rather than smoothed toward the target, and that open() takes an exactSeeks flag which changes how a WAV is read and where a seek lands. After a jump, the clock holds the requested time while the mixer reports whatever position it has really reached. The smoothing then has to close any gap between the two, and that gap is exactly what the existing counters are good at describing.

I can't get the figures by simply calling seek() inside the present loop, for two reasons. The first is the wall reference. It is computed as the time since started, and that equals the music position only when playback begins at zero. Suppose the clock has just jumped to 31.4 s and the first frame reads 31.420 s at 0.0167 s after the jump. With the present arithmetic the wall value is 0.0167, so vsWall comes out at about 31403 ms, which says nothing about drift.

The second reason is the step check. The present code compares every frame with the previous one as soon as frames is above zero, and frames counts across the whole run. Suppose the last reading before a jump is 31.900 s and the first one after it is 2.717 s. The loop would count a backward step and record a step error of about 29200 ms, although the clock did what it was asked to do. One such value would hide every real irregularity, because the counter keeps only the worst.

So the measurement needs two more pieces of information: where the music stood when the timing started, and where one uninterrupted run begins. I move the loop into a small struct, ClockDrift, which holds the sums, the worst values and the counts. Its member function follow() takes the clock, the start time, the position at that time and a limit on the number of frames. A second member, report(), writes the counters.

With the start position as a parameter, the wall value becomes startSeconds plus the elapsed time. In the example above that is 31.4 + 0.0167 = 31.4167, and a reading of 31.420 gives a vsWall of about 3.3 ms, which is a meaningful lead. For the playback run I pass 0.0, so the sum is just the elapsed time, as it is today: a reading of 0.020 s at 0.0167 s gives about 3.3 ms before and after the change.

The previous reading becomes a local variable of follow(), and the step check depends on the index within that call instead of the total frame count. Each jump therefore starts a fresh sequence, while sums, worst values and the backward count go on accumulating in the struct. In the 31.900 to 2.717 example the first frame after the jump is not compared with anything. The second one is compared with 2.717, as it should be. For playback there is only one call, so the index and the old frame count agree on every frame.

The alternative is to copy the loop into a second benchmark and adjust the two spots. That would be quicker to write, but the value of the new figures lies in comparing them with the playback figures, and two copies of the same arithmetic can drift apart without anyone noticing. Sharing the loop and the counter names means that vs_wall_mean_ms is calculated the same way in both places. I also don't want to add jumps to the playback benchmark itself, because that would change what its existing counters mean.

The new benchmark, BM_SmoothingLagAfterSeeks, starts the music and then seeks to 31.4, 2.7, 48.1, 12.9 and 40.6 s in turn, so jumps go both ways. It follows each jump for 30 frames, which is half a second. That length suits the smoothing: clock_smoothing.h says that a new reading weighs ten times the seconds elapsed, so one 16.67 ms frame closes about a sixth of the gap. Thirty frames are ample for the clock to settle, and they still keep the start of the run, where any misplacement shows, a visible part of the mean. Five jumps give 150 frames in about 2.5 s.

Whether seeks are exact is the benchmark's argument, named exact, with the values 0 and 1. It goes straight into the fourth parameter of open(). I prefer an argument to two separate functions, because the two cases differ only in that flag and the runner then prints them next to each other. The playback benchmark keeps leaving the flag at its default of false.

I take the start time immediately before seek(), in the same way that the playback run takes it before play(). The duration of the call therefore counts as wall time. If a seek took longer than a frame, sleep_until would return at once for the deadlines already missed, and the readings would bunch up until the loop caught up. The step error would show that. I think this is right, since a frame loop in a real program would also pay for a slow seek.

The header says that seek() returns false, with the clock unmoved, when the mixer can't seek. Carrying on in that case would compare a clock that never moved with a target it never reached, so the benchmark stops with "seek failed" through SkipWithError and writes no counters. Returning from inside the loop is safe here: the destructor of MusicClock closes the device as close() does, and the benchmark creates no file of its own that it would have to remove, because it plays the shared 60 s file. The last target plus half a second also stays well inside that file, so the music should not end during a run.

There is one thing the figures leave out on purpose. The first frame after a jump is not compared with the target itself, so a clock that slips back between the seek and the first frame does not raise backward_steps. Such a slip still appears in the differences against the mixer and against wall time on that same frame. Counting it as a step as well would require a similar rule for the first frame after play(), and that would change the playback counters.

These are measurements that depend on the machine and the audio driver, so I don't put thresholds on them. What can be checked is the shape of the output. The playback run should still show its seven counters under their present names with at most 180 frames. Both seek runs should show the same seven names with 150 frames whenever the music keeps playing. A vs_wall figure in the thousands of milliseconds would mean that the start position is not being taken into account. The comment at the top of the file mentions only playback, so it needs to say that the clock is also measured after seeks.

@@ -1,6 +1,7 @@
 // Cost of the music clock's per-frame update, and how far its smoothed
 // position strays from the mixer's reported position and from wall time over
-// a few seconds of playback at 60 updates per second. Runs on SDL's dummy
+// a few seconds of playback at 60 updates per second, both straight through
+// and after seeks. Runs on SDL's dummy
 // audio driver unless SDL_AUDIODRIVER says otherwise.
 #include "music/clock_smoothing.h"
 #include "music/music_clock.h"
@@ -101,49 +102,45 @@
 }
 BENCHMARK(BM_CurrentRowWhileStopped);
 
-// A run of ~3 s at 60 updates per second, the way the demo reads the clock.
-// Counters (milliseconds): smoothed minus the mixer's reported position, and
-// smoothed minus wall time since play; positive means the smoothed clock leads.
-void BM_SmoothingLagOverPlayback(benchmark::State& state) {
-    if (!initAudio()) {
-        state.SkipWithError("no audio");
-        return;
-    }
-    const std::string path = writeSineWav(4.0);
-    for (auto _ : state) {
-        MusicClock clock;
-        if (!clock.open(path.c_str(), 145.0, 8)) {
-            state.SkipWithError("open failed");
-            break;
-        }
+// How far the smoothed clock strays, in milliseconds, summed up over one or
+// more runs of frames.
+struct ClockDrift {
+    double sumReported = 0.0, worstReported = 0.0;
+    double sumWall = 0.0, worstWall = 0.0;
+    double worstStepError = 0.0;
+    int frames = 0, backwards = 0;
+
+    // Reads the clock 60 times a second while the music plays, for at most
+    // `maxFrames` frames. The music stood at `startSeconds` when `started` was
+    // taken. Steps are compared within this run only, not with an earlier one.
+    void follow(MusicClock& clock, std::chrono::steady_clock::time_point started, double startSeconds,
+                int maxFrames) {
         const auto frame = std::chrono::nanoseconds(16666667);
-        const auto started = std::chrono::steady_clock::now();
-        clock.play();
-        double sumReported = 0.0, worstReported = 0.0, sumWall = 0.0, worstWall = 0.0;
-        double previous = 0.0, worstStepError = 0.0;
-        int frames = 0, backwards = 0;
+        double previous = 0.0;
         auto next = started;
-        while (clock.isPlaying() && frames < 180) {
+        for (int i = 0; i < maxFrames && clock.isPlaying(); ++i) {
             next += frame;
             std::this_thread::sleep_until(next);
             clock.currentRow();
             const double seconds = clock.currentSeconds();
             const double reported = Mix_GetMusicPosition(nullptr);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             const double vsReported = (seconds - reported) * 1000.0;
-            const double vsWall = (seconds - wall) * 1000.0;
+            const double vsWall = (seconds - (startSeconds + elapsed.count())) * 1000.0;
             sumReported += vsReported;
             sumWall += vsWall;
             if (std::fabs(vsReported) > std::fabs(worstReported)) worstReported = vsReported;
             if (std::fabs(vsWall) > std::fabs(worstWall)) worstWall = vsWall;
-            if (frames > 0) {
+            if (i > 0) {
                 if (seconds < previous) ++backwards;
                 worstStepError = std::max(worstStepError, std::fabs((seconds - previous) * 1000.0 - 16.667));
             }
             previous = seconds;
             ++frames;
         }
-        clock.close();
+    }
+
+    void report(benchmark::State& state) const {
         state.counters["frames"] = frames;
         state.counters["vs_reported_mean_ms"] = frames ? sumReported / frames : 0.0;
         state.counters["vs_reported_worst_ms"] = worstReported;
@@ -152,8 +149,65 @@
         state.counters["step_worst_error_ms"] = worstStepError;
         state.counters["backward_steps"] = backwards;
     }
+};
+
+// A run of ~3 s at 60 updates per second, the way the demo reads the clock.
+// Counters (milliseconds): smoothed minus the mixer's reported position, and
+// smoothed minus wall time since play; positive means the smoothed clock leads.
+void BM_SmoothingLagOverPlayback(benchmark::State& state) {
+    if (!initAudio()) {
+        state.SkipWithError("no audio");
+        return;
+    }
+    const std::string path = writeSineWav(4.0);
+    for (auto _ : state) {
+        MusicClock clock;
+        if (!clock.open(path.c_str(), 145.0, 8)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        clock.play();
+        ClockDrift drift;
+        drift.follow(clock, started, 0.0, 180);
+        clock.close();
+        drift.report(state);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SmoothingLagOverPlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same counters over half a second after each of five seeks through the
+// 60 s file, forwards and back: with the mixer's own seek (exact:0) and with
+// exact seeks (exact:1). Wall time runs on from the time each seek asks for.
+void BM_SmoothingLagAfterSeeks(benchmark::State& state) {
+    if (!initAudio()) {
+        state.SkipWithError("no audio");
+        return;
+    }
+    const std::string& path = longWav();
+    for (auto _ : state) {
+        MusicClock clock;
+        if (!clock.open(path.c_str(), 145.0, 8, state.range(0) != 0)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        clock.play();
+        ClockDrift drift;
+        for (const double target : {31.4, 2.7, 48.1, 12.9, 40.6}) {
+            const auto started = std::chrono::steady_clock::now();
+            if (!clock.seek(target)) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            drift.follow(clock, started, target, 30);
+        }
+        clock.close();
+        drift.report(state);
+    }
+}
+BENCHMARK(BM_SmoothingLagAfterSeeks)
+    ->ArgName("exact")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
